The menu page cannot be opened when no ISincronizacaoIFoodService is bound: building its controller throws, although ticking which products are sold needs no catalogue push. The settings module is meant to work with fewer collaborators, so this page should too.

Without that service, the page should open and let the user edit the product flags. Asking for a push must fail with a clear message, not look successful, and no change record is queued. The settings page must keep treating the catalogue service as absent. With the service bound, behaviour stays as it is today.

The factory for CardapioIFoodController looks up its two collaborators in different ways. The product service is built on the spot, and its IProdutoSincService is tested with isBound and replaced by a null pointer when it is absent. The catalogue service is taken with a plain i.get<ISincronizacaoIFoodService>(). Injector::get raises an InjectorException for an unknown binding, so one missing optional service prevents the whole controller from being built.

That is too strict for what the page does. Its main job is to load the products, show a box for each and store the changed flags, and that work goes through ProdutoService. The push is an extra step offered after the save. The settings controller already treats the same service as optional, and temCatalogo reports whether it was supplied. The header comment of the module promises this tolerance for the settings page alone, so the menu page is the gap.

The shortest change would be to pass nullptr, as the factory does for the product sync service. I do not want that here. Nothing in the declaration of CardapioIFoodController says that its second constructor argument may be null, and the controller has no query like temCatalogo. It probably dereferences the pointer in sincronizarProdutosIFood, and perhaps while saving too. A null pointer would then turn an exception at opening into a crash later. Since the controller accepts the interface, a small implementation for the absent case is safer and needs no other file to change.

The stand-in, EnvioCatalogoIndisponivel, must answer each method honestly. sincronizar and limparBase throw a std::runtime_error, because returning normally would tell the user that the catalogue was pushed or cleared. quantidadeItensParaSincronizar gives 0 and podeSalvarSincronizacao gives false, since this object has no queue. save does nothing, so a caller that does not ask first can still finish storing its flags. The cost is that a record the page would have queued itself, when the centralised base's patch bypasses the triggers, is not kept for a later push. I accept that and state it in the comment on the class. I use std::runtime_error because its constructor is standard, and the message is plain text that can be shown as it is.

It matters where the stand-in is created. Registering it with the injector as ISincronizacaoIFoodService would be tempting, but then isBound would answer true for the settings controller as well, and its catalogue actions would be enabled with nothing behind them. I therefore create it inside the menu factory only and leave the injector's bindings untouched. The class sits in an unnamed namespace, because no other file needs it.

Take an injector without the catalogue service. Today, get<CardapioIFoodController>() ends in an InjectorException and there is no controller to give to the page. With the new lines, the same request returns a controller holding the stand-in: podeSalvarSincronizacao gives false, quantidadeItensParaSincronizar gives 0, and sincronizar(1) throws with the text saying that sending products is switched off. With a bound service, isBound is true and the controller receives exactly the object that i.get returns, as it does now.

A test should start the module without the catalogue service, take the menu controller and check that no exception is thrown. It should then request a push and expect a failure, and check that isBound<ISincronizacaoIFoodService>() is still false afterwards. A second case should bind a fake service and check that the push reaches it. How the page presents a std::runtime_error from the push still has to be checked; it probably goes the same way as any other failed push, since a real one can also fail with exceptions of several types. The two comments that describe which collaborators are optional also need new wording, because they would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Wires the iFood settings and menu pages to their services. binds registers how the services and
  * the two controllers are built, and routes creates each page with a controller taken from the
- * route's injector. Collaborators that may not be bound are looked up with isBound first, so the
- * settings page also works with fewer of them.
+ * route's injector. Collaborators that may not be bound are looked up with isBound first, so both
+ * pages also work with fewer of them.
  */
 #include "modules/integracoes/delivery/submodules/ifood/configuracao/configuracao_ifood_module.h"
+
+#include <stdexcept>
 
 #include "modules/administrativo/base_centralizada/services/i_dispositivo_cliente_service.h"
 #include "modules/integracoes/delivery/services/aviso_sonoro.h"
@@ -16,6 +18,28 @@
 #include "modules/integracoes/delivery/submodules/ifood/polling/polling_ifood_service.h"
 #include "modules/integracoes/delivery/submodules/ifood/services/configuracao_ifood_service_local.h"
 #include "modules/produto/services/produto_service.h"
+
+namespace {
+
+// What the menu page gets when nobody bound the catalogue push. The product flags can still be
+// edited; a push or a clearing is refused, so neither looks done. There is no queue behind it:
+// a change record handed to it is not kept for a later push.
+class EnvioCatalogoIndisponivel final : public ISincronizacaoIFoodService {
+public:
+    void sincronizar(int /*tentativa*/) override { recusar(); }
+    void limparBase() override { recusar(); }
+    int quantidadeItensParaSincronizar() override { return 0; }
+    bool podeSalvarSincronizacao(const SincronizacaoIFoodDto& /*dto*/) override { return false; }
+    void save(SincronizacaoIFoodDto& /*dto*/) override {}
+
+private:
+    [[noreturn]] static void recusar()
+    {
+        throw std::runtime_error("O envio dos produtos para o marketplace se encontra desativado.");
+    }
+};
+
+}  // namespace
 
 void ConfiguracaoIFoodModule::binds(Injector& injector)
 {
@@ -43,13 +67,21 @@
         if (i.isBound<IAvisoSonoro>()) c->setAvisoSonoro(i.get<IAvisoSonoro>());
         return c;
     });
-    // The menu page: product flags through the product service, the push the root binds.
+    // The menu page: product flags through the product service, the push the root binds or, when
+    // it is not bound, one that refuses.
     injector.bindFactory<CardapioIFoodController>([](Injector& i) {
         // The menu page gets a product service of its own, built here over the local repository,
         // with a null sync service when none is bound.
         auto produtos = std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>(),
                                                          i.isBound<IProdutoSincService>() ? i.get<IProdutoSincService>() : nullptr);
-        return std::make_shared<CardapioIFoodController>(std::move(produtos), i.get<ISincronizacaoIFoodService>());
+        // The refusing push is made here and not bound: bound, it would pass for a real catalogue
+        // service in the settings controller and enable the catalogue actions there.
+        std::shared_ptr<ISincronizacaoIFoodService> envio;
+        if (i.isBound<ISincronizacaoIFoodService>())
+            envio = i.get<ISincronizacaoIFoodService>();
+        else
+            envio = std::make_shared<EnvioCatalogoIndisponivel>();
+        return std::make_shared<CardapioIFoodController>(std::move(produtos), std::move(envio));
     });
 }
 
